The test service tells a test how many connections it has accepted and which connection carried each request, but its own tests barely check this. They compare recorded connection numbers only with each other and never look at the connection total. An engine test that judges connection reuse would go wrong unnoticed if either were off. Please cover the numbering and the total for successive, parallel, idle, held and dropped connections, and across clearing the log and a restart. Also cover a connection that the client asks to have closed. The service itself should stay as it is.

The service exposes two facts about connections. `Connections()` is the number accepted since construction, and each `WebRequest` carries a `connection` field, documented as 1, 2 and so on. A test that wants to know whether a client reused its connection or opened a new one has nothing else to go by. If the service itself gets these numbers wrong, that test draws a wrong conclusion, and the fault looks like a fault of the client.

At present the end of the keep-alive test only says that the number of the last request differs from `all[0].connection`. That is a relation between two values, and it leaves the values themselves open. The drop tests stop at `Count()` being 1, the test of the record cap stops at the two log counters being 0 after `Clear`, and the concurrent test counts records by total and by target. None of these checks reads `Connections()`.

A concrete case shows how loose this is. In the keep-alive test the first three requests share connection 1, and the HTTP/1.0 exchange should be connection 2. Suppose the service forgot to number the second connection and recorded 0. The present check compares 0 with 1, finds them different and passes. With the whole sequence compared against 1, 1, 1, 2, the recorded sequence 1, 1, 1, 0 fails at once, and gtest prints both vectors.

The concurrent test gives a second example. It makes 16 times 8 requests, so there are 128 records, and each exchange opens a connection of its own. If two connections accepted close together received the same number through a racy increment, the count would still be 128 and the test would pass. Collecting the numbers in a `std::set` gives 127 entries in that case, which misses the expected 128. I also check that 0 is not among them and that `Connections()` is 128.

In the concurrent test I don't compare the order of the numbers. The clients run in parallel and some routes probably answer later than others, so the order of the records says nothing about the order in which connections were accepted. Distinct, non-zero numbers and the right total are what holds on every run.

The sequence check comes up in several tests, so I put it in the fixture. `ConnectionNumbers()` returns the `connection` values of all records in log order, and the short alias `Numbers` keeps the expected side readable. Repeating a size check and one comparison per index in each test would work too, but a failure would then show one index at a time instead of the whole picture.

The drop actions need the same follow-up for the orderly close and for the reset. The dropped connection must have been counted although the client got no answer, and the next request must arrive on a new connection, so the log reads 1, 2. I write that once as `ExpectNextRequestOnNewConnection()` and call it at the end of both tests. It uses only EXPECT, so a failure inside it can't leave the calling test half finished.

An idle connection is the awkward case, because `connect` returns on the client's side as soon as the kernel has queued the connection, which may be before the service accepts it. Reading `Connections()` straight afterwards would be a race. The service offers `WaitForRequests` for the log but nothing similar for connections, so the fixture gets `WaitForConnections()`, which polls every 5 ms against a deadline on the steady clock. A fixed sleep would be either too short on a loaded machine or a waste on a fast one.

For that idle connection I check that it is counted while `Count()` is still 0, that a second client then raises the total to 2, and that the late request on the idle connection doesn't raise it again. I don't pin which of the two connections gets the lower number. The documented meaning says that the field names the carrying connection, but not whether the number is assigned on accept or with the first request. So there I only require that the two differ.

`Clear` has two sides. After five requests with room for three, both log counters must go back to 0, but the connection total is defined from construction and must remain 5. A kept-alive connection must also survive a `Clear`: a further request on it becomes the only record, still with number 1, and the total stays 1. This matters for tests that clear the log in the middle and then ask whether the client stayed on its connection.

A restart raises the same question for `Stop` and `Start`. Since the total counts from construction, the second round must continue at 2 and not begin at 1 again, or two unrelated connections in one log would look like the same one. The restart test reads the total after `Stop`, when no more connections can arrive, and then looks at both records together. It is a plain `TEST` with its own object, since it drives the start and stop itself.

Connection reuse also depends on the service ending a connection when the client asks for it. Both `Connection: close` on HTTP/1.1 and a bare HTTP/1.0 request should bring the whole answer and then an orderly close, which `WaitEnd` reports as `End::Closed`. As a contrast, a plain HTTP/1.1 request must leave the connection open, and `WaitEnd(100)` returning `End::Timeout` shows that. The 100 ms make this a check that nothing happens soon, not a promise about any longer idle time.

The last case is a connection held by a scripted delay of 60000 ms. Another client must still be served meanwhile, and because the exchange has its default limit of 5000 ms, a service that handled one connection at a time would fail there instead of merely being slow. Once the quick answer is in, the held connection must still be silent, and the log must show 1, 2. The test doesn't wait out the delay, because the fixture's service is stopped when the fixture is destroyed, and stopping ends scripted delays.

All of this rests on documented behaviour of the service, so the production code stays as it is and the existing assertions keep their place. The one assumption I make about the start is that a fresh service has counted no connection, meaning that starting doesn't connect to its own port. That follows from the total being defined as accepted connections, and one new test states it explicitly, so a violation would show up there.

@@ -56,6 +56,35 @@
         if (end) *end = e;
         EXPECT_TRUE(end || e == End::Ok) << target << ": " << rawhttp::Name(e);
         return r;
+    }
+
+    using Numbers = std::vector<uint64_t>;
+
+    // The connection number of every kept record, in the order of the log.
+    Numbers ConnectionNumbers() const {
+        Numbers numbers;
+        for (const WebRequest& q : web_.Requests()) numbers.push_back(q.connection);
+        return numbers;
+    }
+
+    // True once the service has accepted n connections. A client's connect can return before the
+    // service accepts, so a test without a request to wait for has to poll the counter.
+    bool WaitForConnections(uint64_t n, int timeoutMs) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (web_.Connections() < n) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // For a test whose only request so far had its connection dropped: that connection was
+    // counted, and the next request is carried by a new one.
+    void ExpectNextRequestOnNewConnection() {
+        EXPECT_EQ(web_.Connections(), 1u);
+        EXPECT_EQ(Get("/after-drop").status, 404);
+        EXPECT_EQ(ConnectionNumbers(), (Numbers{1, 2}));
+        EXPECT_EQ(web_.Connections(), 2u);
     }
 
     CTestWebService web_;
@@ -154,6 +183,25 @@
     ASSERT_EQ(rawhttp::Exchange(web.Port(), rawhttp::Get("/a"), &r), End::Ok);
     EXPECT_EQ(r.body, "one") << "routes stay across a restart";
     // The destructor stops a running service.
+}
+
+TEST(CTestWebServiceLife, ConnectionNumbersGoOnAcrossARestart) {
+    CTestWebService web;
+    EXPECT_EQ(web.Connections(), 0u);
+    for (uint64_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(web.Start(), 0u);
+        Reply r;
+        ASSERT_EQ(rawhttp::Exchange(web.Port(), rawhttp::Get("/again"), &r), End::Ok);
+        web.Stop();
+        // The total counts from construction, so neither Stop nor the next Start sets it back.
+        EXPECT_EQ(web.Connections(), round);
+    }
+    // The log spans both rounds. Numbers that began again at 1 would make two unrelated
+    // connections look like one.
+    const auto all = web.Requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].connection, 1u);
+    EXPECT_EQ(all[1].connection, 2u);
 }
 
 // The open descriptors of this process.
@@ -411,6 +459,7 @@
     // The request is logged even though the client gets no answer, so tests can count calls that
     // were dropped on purpose.
     EXPECT_EQ(web_.Count(), 1u);
+    ExpectNextRequestOnNewConnection();
 }
 
 TEST_F(CTestWebServiceTest, ResetActionResetsTheConnection) {
@@ -423,6 +472,7 @@
     // rawhttp reports the two as different End values.
     EXPECT_EQ(c.Read(&r), End::Reset);
     EXPECT_EQ(web_.Count(), 1u);
+    ExpectNextRequestOnNewConnection();
 }
 
 TEST_F(CTestWebServiceTest, DelayThenResetOrClose) {
@@ -570,6 +620,9 @@
     EXPECT_EQ(web.Count(), 0u);
     EXPECT_EQ(web.Dropped(), 0u);
     EXPECT_TRUE(web.Requests().empty());
+    // The connection total isn't part of the log: it counts from construction, one for each of
+    // the five exchanges.
+    EXPECT_EQ(web.Connections(), 5u);
 }
 
 TEST_F(CTestWebServiceTest, WaitForRequestsTimesOutAndWakesOnArrival) {
@@ -656,6 +709,87 @@
     // Exchange opens a connection of its own, and the recorded connection number must tell it
     // apart from the one kept alive above.
     EXPECT_NE(web_.Requests().back().connection, all[0].connection);
+    EXPECT_EQ(ConnectionNumbers(), (Numbers{1, 1, 1, 2}));
+    EXPECT_EQ(web_.Connections(), 2u);
+}
+
+TEST_F(CTestWebServiceTest, SuccessiveConnectionsAreNumberedFromOne) {
+    EXPECT_EQ(web_.Connections(), 0u) << "starting the service makes no connection";
+    for (int i = 0; i < 3; ++i) Get("/n");
+    EXPECT_EQ(ConnectionNumbers(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(web_.Connections(), 3u);
+}
+
+TEST_F(CTestWebServiceTest, IdleConnectionIsCountedBeforeItsFirstRequest) {
+    Conn idle;
+    ASSERT_TRUE(idle.Connect(web_.Port()));
+    ASSERT_TRUE(WaitForConnections(1, 5000));
+    EXPECT_EQ(web_.Count(), 0u);
+
+    EXPECT_EQ(Get("/other").status, 404);
+    EXPECT_EQ(web_.Connections(), 2u);
+    // The late first request belongs to the connection counted above and doesn't add another.
+    ASSERT_TRUE(idle.Send(rawhttp::Get("/late")));
+    Reply r;
+    ASSERT_EQ(idle.Read(&r), End::Ok);
+    EXPECT_EQ(web_.Connections(), 2u);
+    const Numbers numbers = ConnectionNumbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_NE(numbers[0], numbers[1]);
+}
+
+TEST_F(CTestWebServiceTest, ClearLeavesAnOpenConnectionItsNumber) {
+    web_.Route("/k", 200, "kept");
+    Conn c;
+    ASSERT_TRUE(c.Connect(web_.Port()));
+    // The log is emptied after each of the first two answers, while the connection stays open.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) web_.Clear();
+        ASSERT_TRUE(c.Send(rawhttp::Get("/k")));
+        Reply r;
+        ASSERT_EQ(c.Read(&r), End::Ok);
+        EXPECT_EQ(r.body, "kept");
+        EXPECT_EQ(ConnectionNumbers(), (Numbers{1}));
+        EXPECT_EQ(web_.Connections(), 1u);
+    }
+}
+
+TEST_F(CTestWebServiceTest, ConnectionEndsWhenTheClientAsksForIt) {
+    web_.Route("/k", 200, "bye");
+    // HTTP/1.1 asks with a header; for HTTP/1.0 the close is the default.
+    const std::vector<std::string> closing = {rawhttp::Get("/k", "Connection: close\r\n"),
+                                              "GET /k HTTP/1.0\r\n\r\n"};
+    for (const std::string& req : closing) {
+        Conn c;
+        ASSERT_TRUE(c.Connect(web_.Port()));
+        ASSERT_TRUE(c.Send(req));
+        Reply r;
+        ASSERT_EQ(c.Read(&r), End::Ok) << req;
+        EXPECT_EQ(r.body, "bye");
+        EXPECT_EQ(c.WaitEnd(5000), End::Closed) << req;
+    }
+    // Without such a wish the connection stays open after the answer.
+    Conn open;
+    ASSERT_TRUE(open.Connect(web_.Port()));
+    ASSERT_TRUE(open.Send(rawhttp::Get("/k")));
+    Reply r;
+    ASSERT_EQ(open.Read(&r), End::Ok);
+    EXPECT_EQ(open.WaitEnd(100), End::Timeout);
+    EXPECT_EQ(ConnectionNumbers(), (Numbers{1, 2, 3}));
+}
+
+TEST_F(CTestWebServiceTest, HeldConnectionDoesNotHoldUpAnother) {
+    web_.Route("/hold", WebReply(200, "late", "", 60000));
+    web_.Route("/quick", 200, "quick");
+    Conn held;
+    ASSERT_TRUE(held.Connect(web_.Port()));
+    ASSERT_TRUE(held.Send(rawhttp::Get("/hold")));
+    ASSERT_TRUE(web_.WaitForRequests(1, 5000));
+    // The exchange gives up long before the 60 s delay ends, so the answer can't have waited for
+    // the held connection.
+    EXPECT_EQ(Get("/quick").body, "quick");
+    EXPECT_EQ(held.WaitEnd(50), End::Timeout);
+    EXPECT_EQ(ConnectionNumbers(), (Numbers{1, 2}));
 }
 
 TEST_F(CTestWebServiceTest, ConcurrentClients) {
@@ -689,6 +823,13 @@
     // accounts for 8 of them, each delayed by 5 % 3 * 20 = 40 ms.
     EXPECT_EQ(web_.Count(), size_t(kClients * kEach));
     EXPECT_EQ(web_.Requests("/c/5").size(), size_t(kEach));
+    // Every exchange had a connection of its own, so no number may occur twice, even for
+    // connections accepted close together. The order of the records is left open.
+    const Numbers numbers = ConnectionNumbers();
+    const std::set<uint64_t> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), size_t(kClients * kEach));
+    EXPECT_EQ(distinct.count(0), 0u) << "numbers start at 1";
+    EXPECT_EQ(web_.Connections(), uint64_t(kClients * kEach));
 }
 
 }  // namespace
